The workbook tests should check the limits that XlsxFile.h promises, on both sides where a save at the limit is practical. Today the column limit is tested only by a selection one column too wide, and the digit limit only with whole positive numbers. Please also cover:

- negative and fractional numbers at the digit limit
- the longest text a cell may hold, and one character more
- a selection exactly as wide as a sheet
- a selection with too many rows

The tests should also confirm that IsSheetNumber agrees with the type each non-empty cell gets in the file. An off-by-one at a limit could otherwise lose a user's data unnoticed.

SaveCellsAsXlsx documents three limits for a sheet: 1,048,576 rows, 16,384 columns and 32,767 characters in one text. IsSheetNumber adds a fourth, because a cell counts as a number only up to 15 digits. The present column test selects columns 0 to 16384, which is 16385 columns, and expects the message to contain "16385 columns". That proves a selection that is too wide is refused, but it does not prove that the widest allowed selection is accepted.

That gap matters because an off-by-one in the strict direction would pass this test. If the writer refused 16384 columns as well, the 16385-column selection would still be refused with the same wording. I therefore want a case that selects columns 0 to 16383, puts a title and a value in the last one, and reads them back. Column number 16384 is XFD in spreadsheet notation, so the title belongs in XFD1 and the value "3" in XFD2 as a number.

The digit limit has a similar weakness. The case "1234567890123456" has 16 digits and is expected back as text, but it contains neither a sign nor a decimal point. A rule that counted characters instead of digits would treat it the same way. "-123456789012345" has 15 digits and 16 characters, and so does "1.23456789012345"; by the documented rule both must be numbers. "1.234567890123456" has 16 digits, so it must stay text and come back as s "1.234567890123456".

The case loop compares only what the reader finds in the file with the expected string. IsSheetNumber is public, and its header says that a cell it takes is a number while every other cell is text. The expected string already starts with n or s, so comparing IsSheetNumber with that first letter ties the predicate to the file without a second table of inputs. I do this only where a cell is expected, because an empty cell has no type to compare with.

For text length I use a string of 32767 "x" characters and expect it back whole, then add one more "x" and expect a refusal. Plain ASCII is deliberate. The table holds CP932, where one character may take two bytes, and with ASCII the number of bytes equals the number of characters. The expected values then follow directly from the documented limit, and the test does not depend on how the writer counts.

Three tests now need the reason for a refusal, and the present one gets it through a try block with FAIL and a catch clause. Repeating that structure twice more would bury the interesting values. A small helper in the anonymous namespace can attempt the save in its own TempFolder and return the text of the std::runtime_error, or an empty string when the save succeeds. I prefer this to EXPECT_THROW, because the header promises a reason, and EXPECT_THROW alone would accept an exception with an empty message.

Moving the existing column test onto that helper must not weaken it. Today a save that succeeds reaches FAIL. With the helper such a save gives an empty reason, searching it for "16385 columns" returns npos, and EXPECT_NE fails. When the save is refused, the same substring is required and the reason is still printed on failure. An exception of any other type is still not caught, so it fails the test as it does now.

For the new refusals I check only that the reason is not empty. The header promises a reason in CP932, but it does not specify the wording for rows or for long texts. The column message probably has a counterpart for rows, but guessing its exact text would turn an assumption into a requirement. A non-empty reason is what callers can rely on, and it also proves that the save was refused.

The row case needs a choice of size. The titles always occupy the first row of the sheet, so the number of selected rows and the number of sheet rows differ by one. I select 1048577 rows, which is over the limit even before the title row is counted, so the expectation holds under either reading of the limit. Every entry can name row 1, because CellBlock takes a plain list of table rows. The table can stay empty, since a cell never written reads as empty text. I do not save a sheet with the full number of rows, because the external reader would have to walk about a million rows, which is probably too slow for a unit test.

The widest accepted selection is much cheaper, with one title row and one data row. DataTable keeps the text of a cell written outside the visible area, so writing column 16383 needs no call to SetColCount. I check only the two cells in XFD, since those show that the last column is really written. The widths of the thousands of empty columns are not what this test is about.

The includes need a small correction too. The tests name std::runtime_error and int32_t, but the standard headers listed are only map, string and vector. The other two names arrive through project headers, such as TempFolder.h and GridSelection.h. Since the helper and the row case use both names again, I include stdexcept and cstdint directly. All of this stays within the tests, so the writer and its callers behave as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 using testing::ReadBack;
 using testing::TempFolder;
 
+// The reason SaveCellsAsXlsx gives for refusing `cells`; empty when it saves them.
+std::string Refusal(const DataTable& table, const CellBlock& cells) {
+  TempFolder folder;
+  try {
+    SaveCellsAsXlsx(table, cells, folder.Path("refused.xlsx"));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(XlsxFile, CellsReadBackAsNumbersOrTextNeverAsFormulas) {
   struct Case {
     const char* cell;
@@ -27,7 +40,10 @@
       {"0", "n 0"},
       {"0.25", "n 0.25"},
       {"123456789012345", "n 123456789012345"},
+      {"-123456789012345", "n -123456789012345"},  // neither sign nor point is a digit
+      {"1.23456789012345", "n 1.23456789012345"},
       {"1234567890123456", "s \"1234567890123456\""},  // past what a sheet keeps exactly
+      {"1.234567890123456", "s \"1.234567890123456\""},
       {"007", "s \"007\""},
       {"0120-123-456", "s \"0120-123-456\""},
       {"-0", "s \"-0\""},
@@ -62,8 +78,25 @@
       EXPECT_EQ(found.count(ref), 0U) << c.cell;
     } else {
       EXPECT_EQ(found.count(ref) ? found.at(ref) : "(none)", c.found) << c.cell;
+      EXPECT_EQ(IsSheetNumber(c.cell), c.found[0] == 'n') << c.cell;
     }
   }
+}
+
+// One cell of a sheet holds at most 32,767 characters.
+TEST(XlsxFile, TheLongestTextIsSavedWholeAndALongerOneRefused) {
+  DataTable table;
+  table.SetRow(0, {"stamp", "id", "note"});
+  const std::string longest(32767, 'x');
+  table.SetCell(2, 1, longest);
+  TempFolder folder;
+  const std::string path = folder.Path("long.xlsx");
+  SaveCellsAsXlsx(table, {2, 2, {1}}, path);
+  const auto found = ReadBack(path);
+  EXPECT_EQ(found.at("A2"), "s \"" + longest + "\"");
+
+  table.SetCell(2, 1, longest + "x");
+  EXPECT_FALSE(Refusal(table, {2, 2, {1}}).empty());
 }
 
 // The titles of the selected columns always head the sheet, frozen, once;
@@ -88,15 +121,29 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(XlsxFile, ASelectionAsWideAsASheetReachesItsLastColumn) {
+  DataTable table;
+  table.SetCell(16383, 0, "last");
+  table.SetCell(16383, 1, "3");
+  TempFolder folder;
+  const std::string path = folder.Path("widest.xlsx");
+  SaveCellsAsXlsx(table, {0, 16383, {1}}, path);
+
+  const auto found = ReadBack(path);
+  EXPECT_EQ(found.at("XFD1"), "s \"last\"");
+  EXPECT_EQ(found.at("XFD2"), "n 3");
+}
+
 TEST(XlsxFile, ASelectionWiderThanASheetIsRefusedWithTheReason) {
   DataTable table;
-  TempFolder folder;
-  try {
-    SaveCellsAsXlsx(table, {0, 16384, {0}}, folder.Path("wide.xlsx"));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("16385 columns"), std::string::npos) << error.what();
-  }
+  const std::string reason = Refusal(table, {0, 16384, {0}});
+  EXPECT_NE(reason.find("16385 columns"), std::string::npos) << reason;
+}
+
+TEST(XlsxFile, ASelectionTallerThanASheetIsRefusedWithAReason) {
+  DataTable table;
+  const std::vector<int32_t> rows(1048577, 1);  // too many even without the titles
+  EXPECT_FALSE(Refusal(table, {0, 0, rows}).empty());
 }
 
 }  // namespace
